The fault tests for refused signal-mask calls say too little about a stream's input. For the terminal read, they count the bytes waiting after the failure but never read them back. For the blocking wait whose mask read is refused, they prove only that a close ends it. A wait that slept through arriving data or through the writer's hang-up would pass.

Please have the tests show that the terminal's line is still readable after the failure, and that input and a hang-up also end the refused wait. A wait that never ends should fail the test, not hang it. The existing test names should stay.

The two halves of these tests share a question: after the kernel refuses a mask call, does the stream still serve its reader? Today neither half answers it fully. The terminal row compares `seen.waiting` with `c.waiting`, which is a count, and the wait test ends its sleep in a single way, through `close_within_seconds(io)`. Arriving data and a writer's hang-up are the ordinary ways for a wait to end, yet the wait test expects neither of them.

For the terminal row, the present check sees "5" from `nread` and stops. A runtime that kept five bytes but could no longer hand them out as a line would satisfy that. The row should therefore also state what its method answers once mask calls work again. For `gets` on "line\n" that is the inspected string `"\"line\\n\""`, in the form `Outcome` uses for String values. I put this in a new column, `then`, beside `waiting`, because the expected answer depends on the row's method just as the count depends on its data.

The second call carries one hazard: on an open terminal with bytes missing, `gets` would sleep with nothing to wake it. So the count becomes an `ASSERT_EQ`, and the read happens only when all the bytes are there. Nothing follows the count check in the present body, so stopping at that point skips no existing check. The second call runs on the test's own thread, after the row's thread has finished, which also shows that the bytes are available to another thread and not just to the one that failed.

For the wait, the setup is the expensive part: a thread that blocks the wake signal, a refused mask read, and a check that the thread has reached its system call. Copying all of it into two more tests would leave three versions to keep in step. Only the event that ends the wait and the expected answer differ, so I want to keep the setup in one place and pass the ending in as a callable.

A table of endings with `TEST_P` would fit the style of the other half, but it would change the existing test's full name, and a filter somewhere may depend on that name. It would also push three different sets of expectations into one body. A fixture named `WaitMaskRead` with `TEST_F` keeps the name `WaitMaskRead.RefusedTheWaitTakesAnEmptyMaskAndACloseEndsIt` exactly as it is, and each new ending reads as a test of its own.

The fixture holds `pipe` and `io` as members, in that order, because `io` takes `pipe.near` while it is being initialised. The call to `zt::require_wait()` moves to `SetUpTestSuite`. The shared method, `end_refused_wait`, returns void and stores the wait's answer through a reference, because `FAIL()` can only be used in a function that returns void. Each test then looks at `HasFatalFailure()` before it judges the answer, so that a default `Outcome` is never mistaken for a real one.

The present code calls `waiting.get()` directly after the close, and that is tolerable because `close_within_seconds` bounds the close itself. Input and a hang-up have no such bound: if the wait ignored them, `get()` would block for good. So after the ending I wait up to 10 seconds on the future. If it is not ready, I close the stream, which either frees the thread or ends the run with a message, and then the test fails with whatever the wait answered.

Take "line\n" written while the wait sleeps. The present test never writes to the pipe except on its failure path, where it sends "x" to let the thread go, so a wait that ignored data would go unnoticed. Under the new test, that write must end the wait, `nread` must then answer "5", and `gets` must answer the whole line. If the wait raised `SystemCallError` with `EINVAL` instead, `raised` would be true and the test would fail with the text of the error.

Now take the hang-up, where `pipe.peer.reset()` closes the writer while the wait sleeps. The extension header says that a poll hang-up is reported unasked and counts as ready, so the wait should return without raising. I expect only that, because the exact value that `wait` answers at the end of a stream still has to be checked. For the same reason, the input test does not compare the answer with a particular value either.

The helper `raised` looks for a nonzero `err` or the text "Error: " in the outcome. An errno alone would miss a closed-stream failure, which probably carries none, whereas the text of any raised exception is its class name, a colon and the message. An inspected ordinary value has no reason to contain that text. Both new tests print `got.text` when the check fails, so the cause is plain.

The checks that belong to the refusal itself stay in the shared method. `hits` must be 1, or the wait made no mask read and the scenario was never exercised, and `same_mask` must hold, because the call must leave the thread's mask alone. All three endings now make both checks. The close test also keeps its expectations of "nil" from the close and of `closed_stream()` from the wait.

Around this, the opening comment should say that input and a hang-up end the wait as well as a close, since it currently names only the close. The `<chrono>` comment has to mention the second bound, and `<functional>` comes in for the callable. Everything stays within the tests: the runtime is probably already correct on each of these points, and the value lies in noticing if that ever changes.

@@ -5,8 +5,8 @@
 //   thread's mask as it found it. Each row runs on a thread of its own,
 //   warmed by one call first, so that the mask calls it counts are the row's.
 // - A blocking wait reading its thread's mask: it takes an empty one instead
-//   (with the wake signal open, as always), so the call goes on and a close
-//   still ends the wait.
+//   (with the wake signal open, as always), so the call goes on, and a close,
+//   input or the writer's hang-up still ends the wait.
 #include "calls.hpp"    // call, Outcome, close_within_seconds, closed_stream, starts
 #include "injector.hpp" // zf::Fault, zf::Sys
 
@@ -16,8 +16,9 @@
 
 #include <atomic>           // what the waiting thread saw
 #include <cerrno>           // EINVAL
-#include <chrono>           // the bound on reaching the wait
+#include <chrono>           // the bounds on reaching the wait and on its end
 #include <csignal>          // sigset_t, SIG_UNBLOCK
+#include <functional>       // what ends a wait
 #include <future>           // the row's thread
 #include <gtest/gtest.h>    // TEST_P
 #include <in_syscall.hpp>   // zh::blocks_in
@@ -44,6 +45,7 @@
     const char *method;
     int how;             // the mask call refused, or zf::kAnyKey for any
     const char *waiting; // nread after the failure: nothing lost
+    const char *then;    // what METHOD answers once mask calls work again
     bool block_wake;     // the row's thread blocks the wake signal, so the call opens it
     const char *pending; // why the row cannot hold on today's runtime
 };
@@ -58,7 +60,8 @@
 void PrintTo(const MaskFailure &c, std::ostream *os) { *os << c.name; }
 
 const MaskFailure kFailures[] = {
-    {"terminal_read_cannot_open_the_signal", pty_with, "gets", SIG_UNBLOCK, "5", true, nullptr},
+    {"terminal_read_cannot_open_the_signal", pty_with, "gets", SIG_UNBLOCK, "5", "\"line\\n\"",
+     true, nullptr},
 };
 
 struct Seen {
@@ -99,15 +102,29 @@
     EXPECT_TRUE(starts(seen.got.text, "SystemCallError: EINVAL")) << seen.got.text;
     EXPECT_EQ(seen.got.err, EINVAL);
     EXPECT_TRUE(seen.same_mask) << "the call left the thread's mask changed";
-    EXPECT_EQ(seen.waiting, c.waiting) << "bytes lost to the failure";
+    ASSERT_EQ(seen.waiting, c.waiting) << "bytes lost to the failure";
+    // with the bytes all there, the same call now answers without sleeping
+    EXPECT_EQ(call(io, c.method).text, c.then) << "the stream did not go on after the failure";
+}
+
+bool raised(const Outcome &got) {
+    return got.err != 0 || got.text.find("Error: ") != std::string::npos;
 }
 
 // A wait that sleeps on an empty pipe, on a thread of its own; its mask read
-// is refused. The close from another thread must end it.
-TEST(WaitMaskRead, RefusedTheWaitTakesAnEmptyMaskAndACloseEndsIt) {
-    zt::require_wait();
-    zt::Ends pipe = zt::make_pipe(); // the writer stays open: only the close ends the wait
-    zt::Io io(std::move(pipe.near));
+// is refused. What a test then does from its own thread must end it.
+class WaitMaskRead : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { zt::require_wait(); }
+
+    // Starts the wait, calls END once it sleeps, and stores what it answered.
+    void end_refused_wait(const std::function<void()> &end, Outcome &answer);
+
+    zt::Ends pipe = zt::make_pipe(); // the writer stays open unless END closes it
+    zt::Io io{std::move(pipe.near)};
+};
+
+void WaitMaskRead::end_refused_wait(const std::function<void()> &end, Outcome &answer) {
     std::atomic<pid_t> tid{0};
     std::atomic<unsigned> hits{0};
     std::atomic<bool> same_mask{false};
@@ -129,11 +146,41 @@
         zt::write_all(pipe.peer.get(), "x"); // lets it go, so that the run goes on
         FAIL() << "the first call did not get to its wait: " << waiting.get().text;
     }
-    EXPECT_EQ(close_within_seconds(io).text, "nil"); // returns once no wait sleeps on
-    const Outcome got = waiting.get();
-    EXPECT_EQ(got.text, closed_stream()) << "the wait did not end by the close";
+    end();
+    if (waiting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        close_within_seconds(io); // ends the wait, or the run
+        FAIL() << "the wait slept on: " << waiting.get().text;
+    }
+    answer = waiting.get();
     EXPECT_EQ(hits.load(), 1u) << "the wait made no mask read";
     EXPECT_TRUE(same_mask.load()) << "the call left the thread's mask changed";
+}
+
+TEST_F(WaitMaskRead, RefusedTheWaitTakesAnEmptyMaskAndACloseEndsIt) {
+    Outcome got;
+    end_refused_wait(
+        [&] {
+            EXPECT_EQ(close_within_seconds(io).text, "nil"); // returns once no wait sleeps on
+        },
+        got);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(got.text, closed_stream()) << "the wait did not end by the close";
+}
+
+TEST_F(WaitMaskRead, RefusedTheWaitStillEndsByInputAndKeepsIt) {
+    Outcome got;
+    end_refused_wait([&] { zt::write_all(pipe.peer.get(), "line\n"); }, got);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(raised(got)) << got.text;
+    ASSERT_EQ(call(io, "nread").text, "5") << "bytes lost to the wait";
+    EXPECT_EQ(call(io, "gets").text, "\"line\\n\"");
+}
+
+TEST_F(WaitMaskRead, RefusedTheWaitStillEndsByAHangUp) {
+    Outcome got;
+    end_refused_wait([&] { pipe.peer.reset(); }, got);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(raised(got)) << got.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MaskFailures, ::testing::ValuesIn(kFailures),
